The commands that tell scripts about a point of interest each decide for themselves what to answer when the point is missing. The fallback values are spread over eight command bodies, a bare 15 among them, and the two position commands fall back to different vectors. The rule for a valid point and the rule for which kinds refuse a script's ped are also buried in command bodies. Please rework this part so that these fallbacks and both rules can be read and maintained together, apart from argument and result handling. Scripts must get exactly the results they get today.

The query commands for points of interest all have the same shape. Each one fetches a `const CPOI*` from `POIArg(L, 0)`, tests it for null, and pushes either one member of the point or a value that stands for a missing point. That second value is part of what scripts rely on, yet it exists only inside the pushed expression in each body, as the last operand of a conditional or as the outcome of a null test. To learn what a script gets for a missing point, I have to read eight functions.

The values differ from command to command, and not in a way one could guess. The interest type falls back to 15, the faction to `CPOI::kAnyPedType`, and the maximum and the gender to 0. The activation commands answer false and true respectively. The position commands are the most surprising pair: `ScriptCmd_AreaPOIGetPosition` pushes a default `CVector`, which is three zeros, while `ScriptCmd_POIGetPosXYZ` pushes `FLT_MAX` on each axis. Someone who touches one of those two could easily "align" it with the other and change what scripts receive.

Two further decisions sit inside command bodies. `ScriptCmd_POIIsValid` distinguishes the scripted POI from the others with a local flag and an if/else chain. `ScriptCmd_PedSetPOI` holds the refusal of certain kinds in one long condition, mixed with the null tests for the ped and the point. Its comment has to spell out that 3 and 16 pass while 4 and 15 do not, which shows that the bare numbers do not explain themselves.

I want a small record, `POIAnswers`, whose members are the things a query can tell a script and whose default member initialisers are the answers for a missing point. A function, `AnswersForPOIArg`, starts from the defaults and overwrites them when `POIArg` gives a point. Each query then pushes one member. The fallbacks become a single block of declarations that can be read at a glance.

The two position fallbacks get two members, `positionOrOrigin` and `positionOrFar`. For a point that exists, both receive the same `GetPosition()` result. For a missing point, the first stays at the zero vector and the second at `FLT_MAX` on each axis. One member plus a found flag would also work, but one of the two commands would then have to choose its own fallback again, which is exactly what I want to end. The names also make the difference visible at the call.

An alternative is a helper that takes a pointer to member and a fallback, called as something like "push this member or this value". It would shorten the bodies, but every fallback would still be written at its command, so the values would remain scattered. It also would not fit the position, which is read through a function and pushed as three numbers. The record handles both cases without a template.

The activation pair gains a little more than tidiness. Today `poi && poi->active` and `!poi || !poi->active` are written separately, and a comment states that they must stay opposites. With the record, one command pushes `active` and the other pushes `!active`, both from the same member with the default false. For a missing point, that gives false and true, as now. The comment can then explain why they are opposites instead of asking the reader to keep them so.

For the kind, I name the fallback `kMissingPointKind` and keep it separate from the upper end of the refused range, although both are 15. They are different facts that happen to share a number: one is an answer to a script, the other a limit in a rule. If they shared a constant, a change to the range would silently change what the interest type command answers. It also deserves a remark that a real point can be of kind 15, since event points have the types 3 to 15. The answer 15 alone therefore does not prove that the point is missing.

The kind rule moves into `IsOpenToScriptPeds`, which refuses `kInvalidKind` and everything from `kFirstPopulationKind` to `kLastPopulationKind`. The present condition refuses -1 and any type that is at least 4 and at most 15. The new one refuses -1 and then accepts a type below 4 or above 15, which is the exact complement. So 3 and 16 are still accepted, 4 and 15 are still refused, and an odd value such as -2 still passes, because neither form catches it.

Validity moves into `IsLivePOI`. It answers false for null, asks `IsScriptedPOIInUse()` when `IndexOf` gives `kScriptedIndex`, and asks `IsValidPOI` otherwise. The order of the questions is unchanged. That matters because `IsValidPOI` is declared to accept the scripted POI as well, so asking it first would report the scripted copy as valid even while no script uses it. I leave validity out of `POIAnswers`, since only one command needs it and it calls into the manager.

Take a point with type 7, `pedType` 3, `maximum` 4 and `active` true. Today the interest type, faction and maximum commands push 7, 3 and 4, and the activation pair pushes true and false. With the record, `type`, `pedType`, `maximum` and `active` are copied from the point, so the same values are pushed. If the argument finds no point, today's answers are 15, `kAnyPedType`, 0, false and true, and the untouched defaults give precisely these.

There is one small cost: each query now copies every member and reads the position, even when it pushes a single integer. That is a handful of scalar copies and a `GetPosition()` call, which is probably a plain accessor and already runs on a const point in these commands. The record holds only scalars and `CVector`s, so it has no destructor that does any work. A Lua error raised while a result is pushed therefore skips no clean-up.

Nothing outside this part has to follow. The handlers keep their signatures, their number of results and the order in which results are pushed, so the declarations and the command registration are not affected. `maximum` is an `int8_t` in the point and becomes an `int32_t` in the record, which matches the parameter of `LuaPushInt` and cannot change the value. `FLT_MAX` is still needed, now for the default of `positionOrFar`.

A test should pin the results for a missing point command by command, because those values are what this rework could most easily disturb. Above all, it should check three zeros from `ScriptCmd_AreaPOIGetPosition` against three `FLT_MAX` values from `ScriptCmd_POIGetPosXYZ`. For `ScriptCmd_PedSetPOI`, the kinds -1, 3, 4, 15 and 16 cover both edges of the range and the separate refusal. For `ScriptCmd_POIIsValid`, the telling case is the scripted POI, once in use and once not in use.

@@ -28,6 +28,60 @@
   return dynamic_cast<const CStaticPOI*>(POIArg(L, i));
 }
 
+// The kind answered for a missing point. A real point can be of kind 15 too, so this answer alone
+// does not prove that the point is missing; POIIsValid is the command to ask.
+constexpr int32_t kMissingPointKind = 15;
+
+// The kinds from the first to the last, both ends included, are the population's, and -1 is no
+// kind at all. A script puts no ped on any of them.
+constexpr int32_t kInvalidKind = -1;
+constexpr int32_t kFirstPopulationKind = 4;
+constexpr int32_t kLastPopulationKind = 15;
+
+// What the query commands tell a script about a point. The defaults are the answers for a missing
+// point, so a command pushes its member as it stands and needs no null test of its own.
+struct POIAnswers {
+  bool active = false;
+  int32_t type = kMissingPointKind;
+  int32_t pedType = CPOI::kAnyPedType;
+  int32_t maximum = 0;
+  int32_t gender = 0;
+  // The same position twice, as the two position commands differ for a missing point: the first
+  // is AreaPOIGetPosition's answer, the second POIGetPosXYZ's.
+  CVector positionOrOrigin;
+  CVector positionOrFar{FLT_MAX, FLT_MAX, FLT_MAX};
+};
+
+POIAnswers AnswersForPOIArg(lua_State* L, int i) {
+  POIAnswers answers;
+  if (const CPOI* poi = POIArg(L, i)) {
+    answers.active = poi->active;
+    answers.type = poi->type;
+    answers.pedType = poi->pedType;
+    answers.maximum = poi->maximum;
+    answers.gender = poi->gender;
+    answers.positionOrOrigin = poi->GetPosition();
+    answers.positionOrFar = answers.positionOrOrigin;
+  }
+  return answers;
+}
+
+// The scripted POI counts while the scripts use it; a store POI while it lives. The scripted one
+// is asked about first, because IsValidPOI accepts it whether it is in use or not.
+bool IsLivePOI(const CPOI* poi) {
+  if (!poi) return false;
+  if (CPOIManager::IndexOf(poi) == CPOIManager::kScriptedIndex)
+    return CPOIManager::IsScriptedPOIInUse();
+  return CPOIManager::IsValidPOI(poi);
+}
+
+// Whether a script may put a ped on the point, going by its kind alone: 3 and 16 are open, 4 and
+// 15 are not.
+bool IsOpenToScriptPeds(const CPOI& poi) {
+  if (poi.type == kInvalidKind) return false;
+  return poi.type < kFirstPopulationKind || poi.type > kLastPopulationKind;
+}
+
 void PushPosition(lua_State* L, const CVector& at) {
   LuaPushFloat(L, at.x);
   LuaPushFloat(L, at.y);
@@ -52,17 +106,15 @@
   return 0;
 }
 
-// A point that cannot be found counts as not active here, and as deactivated in the command below,
-// so the two answers stay opposites.
+// This command and the one below push the same member, once as it is and once negated, so the two
+// answers are opposites for a missing point too.
 int ScriptCmd_AreaPOIGetActivation(lua_State* L) {
-  const CPOI* poi = POIArg(L, 0);
-  LuaPushBool(L, poi && poi->active);
+  LuaPushBool(L, AnswersForPOIArg(L, 0).active);
   return 1;
 }
 
 int ScriptCmd_AreaPOIDeactivated(lua_State* L) {
-  const CPOI* poi = POIArg(L, 0);
-  LuaPushBool(L, !poi || !poi->active);
+  LuaPushBool(L, !AnswersForPOIArg(L, 0).active);
   return 1;
 }
 
@@ -76,35 +128,28 @@
 }
 
 int ScriptCmd_AreaPOIGetInterestType(lua_State* L) {
-  const CPOI* poi = POIArg(L, 0);
-  // 15 is the answer when there is no such point.
-  LuaPushInt(L, poi ? poi->type : 15);
+  LuaPushInt(L, AnswersForPOIArg(L, 0).type);
   return 1;
 }
 
 int ScriptCmd_AreaPOIGetFaction(lua_State* L) {
-  const CPOI* poi = POIArg(L, 0);
-  LuaPushInt(L, poi ? poi->pedType : CPOI::kAnyPedType);
+  LuaPushInt(L, AnswersForPOIArg(L, 0).pedType);
   return 1;
 }
 
 int ScriptCmd_AreaPOIGetMaxNumber(lua_State* L) {
-  const CPOI* poi = POIArg(L, 0);
-  LuaPushInt(L, poi ? poi->maximum : 0);
+  LuaPushInt(L, AnswersForPOIArg(L, 0).maximum);
   return 1;
 }
 
 int ScriptCmd_AreaPOIGetGender(lua_State* L) {
-  const CPOI* poi = POIArg(L, 0);
-  LuaPushInt(L, poi ? poi->gender : 0);
+  LuaPushInt(L, AnswersForPOIArg(L, 0).gender);
   return 1;
 }
 
 int ScriptCmd_AreaPOIGetPosition(lua_State* L) {
-  const CPOI* poi = POIArg(L, 0);
-  // Three numbers are pushed even with no point, as the return count is fixed at 3. Here the
-  // fallback is a default CVector, while POIGetPosXYZ answers FLT_MAX on each axis.
-  PushPosition(L, poi ? poi->GetPosition() : CVector());
+  // Three numbers are pushed even with no point, as the return count is fixed at 3.
+  PushPosition(L, AnswersForPOIArg(L, 0).positionOrOrigin);
   return 3;
 }
 
@@ -133,8 +178,7 @@
 }
 
 int ScriptCmd_POIGetPosXYZ(lua_State* L) {
-  const CPOI* poi = POIArg(L, 0);
-  PushPosition(L, poi ? poi->GetPosition() : CVector(FLT_MAX, FLT_MAX, FLT_MAX));
+  PushPosition(L, AnswersForPOIArg(L, 0).positionOrFar);
   return 3;
 }
 
@@ -146,15 +190,8 @@
   return 1;
 }
 
-// The scripted POI counts while the scripts use it; a store POI while it lives.
 int ScriptCmd_POIIsValid(lua_State* L) {
-  const CPOI* poi = POIArg(L, 0);
-  bool valid = false;
-  if (poi && CPOIManager::IndexOf(poi) == CPOIManager::kScriptedIndex)
-    valid = CPOIManager::IsScriptedPOIInUse();
-  else if (poi)
-    valid = CPOIManager::IsValidPOI(poi);
-  LuaPushBool(L, valid);
+  LuaPushBool(L, IsLivePOI(POIArg(L, 0)));
   return 1;
 }
 
@@ -173,9 +210,7 @@
 int ScriptCmd_PedSetPOI(lua_State* L) {
   CPed* ped = ScriptPedArg(L, 0);
   CPOI* poi = POIArg(L, 1);
-  // Type -1 and the types 4 to 15, both ends included, are refused: 3 and 16 pass this test, 4 and
-  // 15 do not.
-  if (!ped || !poi || poi->type == -1 || (poi->type >= 4 && poi->type <= 15)) return 0;
+  if (!ped || !poi || !IsOpenToScriptPeds(*poi)) return 0;
   poi->AddPed(ped, LuaGetBoolOrDefault(L, 2, true));
   return 0;
 }
